Every aircraft whose way out lies behind it leaves the stand with the same pushback: six steps at 3 knots, with a quarter turn at least 12 metres wide. A small propeller aircraft is therefore moved like an airliner, a heavy gets no extra room, and a helicopter is towed backwards. The pushback should suit the aircraft's category: shorter and slower with a tighter turn for light aircraft, shorter for business jets and high-performance types, longer for heavies. Rotorcraft should leave directly under their own power. Large aircraft, and any unrecognised category, must keep today's pushback.

The pushback is governed by two constants, `kPushbackSteps` at 6 and `kPushbackSpeed` at 3.0 knots, and by the literal limits 12.0 and 40.0 on the radius of the quarter turn. None of these values looks at what kind of aircraft is moving. `LiveAc` already carries `category` through `AcHead`, with six named values from `kCategoryLight` to `kCategoryRotorcraft`, so the information is at hand and simply unused here.

The decision between pulling out and being pushed depends on the angle alone. When `diff` is below 90 degrees the aircraft starts its engines and goes; otherwise it enters `FlightPhase::PushingBack`. For a helicopter this is wrong at any angle, because nothing tows it off the stand in the way an airliner is towed. It should take the first branch even when its next report lies directly behind it.

For the others, the question is how far and how fast. A single-engine aircraft does not need the distance a large aircraft needs to get clear of its stand, and it is moved by hand or with a small tug. A heavy needs more room than a large aircraft before its nose can swing. The present values look right for the large category, so I treat them as the reference and place the other categories around them.

I put the step count, the speed and the two radius limits together in a small `PushbackProfile`, returned by `pushbackProfile` for a category. Light aircraft get 4 steps at 2 knots with a radius of 6 to 15 metres. Business jets get 5 steps and high-performance types 4, both at 3 knots with tighter radius limits than today. Heavies get 8 steps at 3 knots. The large profile is exactly 6, 3.0, 12.0 and 40.0.

One alternative is to derive everything from `halfSpan`, since the radius already does. I prefer the category because the span says nothing about whether an aircraft is towed at all, and because a half span of 0 would then shrink the whole pushback instead of only hitting the lower radius limit. Another alternative is more fields in `CategoryConstants` or `ModelData`, but these values matter only to the pushback, so they belong beside the code that uses them.

Take a light aircraft with `halfSpan` 0.003, whose report lies 180 degrees from the stand heading. At present `pushCounter` starts at 6 and `speed` is -3.0. The radius works out as 0.003 times 1852 times 1.5, about 8.3 metres, which the lower limit raises to 12. With the profile the counter starts at 4, `speed` is -2.0, and the radius stays at about 8.3 metres because the lower limit is now 6. The second report of the turn also carries 2 knots as its `groundSpeed`, so the two speeds agree.

Now take a rotorcraft with the same 180 degrees. At present it fails the `diff < 90.0` test, goes to `PushingBack` and loses every report after the first from its queue. With `steps` at 0 it enters the pull-out branch: the "pulling out" line is logged, `engineStart` is called at once, and the queue is not cut because the function never reaches the `erase`. The nose then has to come round by more than 90 degrees, which the ordinary ground movement probably handles as it does any other turn, but that still has to be checked.

The counter arithmetic stays sound with other starting values. `pushbackLeg` decrements first and finishes when the counter is below 1, so a start of 4 finishes on the fourth call and a start of 8 on the eighth, just as 6 finishes on the sixth today. The smallest count of a category that is pushed is 4, so there are always straight steps before the counter reaches 1. It remains to be confirmed that the ground movement code compares the counter with nothing tied to six.

I leave the upper radius limit for heavies at 40 metres. The due tick of the turn comes from `seconds`, not from the radius, so a wider arc would only be covered at a higher speed, which is the opposite of what a heavy needs. Its half span of, say, 0.0175 nautical miles gives 48.6 metres before the limit and 40 after it, both today and with the profile. Only the lower limit rises, to 20 metres, and that matters when the span is small or unknown.

A category outside the six named values must not disturb the tick. `categoryConstants` throws for such a value, but the pushback accepts it today without complaint, so `pushbackProfile` sends it to the large profile through the `default` label. That also keeps every aircraft whose category was left at its default of `kCategoryLarge` on the present behaviour.

The profile is looked up again in each `pushbackLeg` instead of being stored, because the record has no field for it and the lookup is a plain `switch`. If the category were to change halfway through a pushback, the counter would simply run on with the new speed and radius limits. For that reason the rotorcraft profile carries a usable speed and radius limits despite its 0 steps, so that no curve of zero radius can arise.

A shorter pushback has one consequence worth knowing. `pushTurnKnown` is reset when the pushback starts and is probably set from reports that arrive during it. With fewer steps there is less time to learn the side, so a light aircraft may more often end its pushback without a quarter turn. I accept that, since the aircraft then turns under its own power once it taxis.

Tests should pin down the first step for each category: `pushCounter` and `speed` after leaving a stand with the report behind, with 6 and -3.0 for large as the guard on today's behaviour. A rotorcraft in the same position should be in `Taxi` with its reports still queued and its engine started. A light aircraft with a known turning side should show a curve whose control point lies about 8.3 metres from its origin for the span above. The existing expectations on `pushbackCurveSeconds` are unaffected, because the profile plays no part in that duration.

@@ -1,6 +1,7 @@
 // Leaving a stand: pulling out forwards, or a pushback of a few short
 // backward legs that may end in a quarter turn, after which the aircraft
-// waits for its reports to lead away.
+// waits for its reports to lead away. How far and how fast it is pushed
+// depends on its category; rotorcraft always leave under their own power.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,50 @@
 
 namespace {
 constexpr double deg(double d) { return d * kDegToRad; }
-constexpr int32_t kPushbackSteps = 6;
-constexpr double kPushbackSpeed = 3.0;  // knots
 constexpr double kPushbackLegSeconds = 3.0;
 constexpr int kFlapsTaxi = 1;
+
+// How an aircraft is moved backwards off its stand.
+struct PushbackProfile {
+    int32_t steps;         // backward legs, a quarter turn being the last; 0: never pushed
+    double speed;          // knots
+    double minTurnRadius;  // metres, limits for the quarter turn
+    double maxTurnRadius;
+};
+
+constexpr PushbackProfile kLightPushback{4, 2.0, 6.0, 15.0};
+constexpr PushbackProfile kBuzjetPushback{5, 3.0, 10.0, 25.0};
+constexpr PushbackProfile kLargePushback{6, 3.0, 12.0, 40.0};
+// The upper limit stays at that of the large ones: the time of the turn does
+// not depend on its radius, so a wider one would only be faster.
+constexpr PushbackProfile kHeavyPushback{8, 3.0, 20.0, 40.0};
+constexpr PushbackProfile kHighPerfPushback{4, 3.0, 10.0, 20.0};
+// Never started, but usable should the category change during a pushback.
+constexpr PushbackProfile kRotorcraftPushback{0, 2.0, 6.0, 15.0};
+
+// An unknown category is pushed like a large aircraft.
+constexpr PushbackProfile pushbackProfile(uint32_t category) {
+    switch (category) {
+        case kCategoryLight:
+            return kLightPushback;
+        case kCategoryBuzjets:
+            return kBuzjetPushback;
+        case kCategoryHeavy:
+            return kHeavyPushback;
+        case kCategoryHighPerf:
+            return kHighPerfPushback;
+        case kCategoryRotorcraft:
+            return kRotorcraftPushback;
+        case kCategoryLarge:
+        default:
+            return kLargePushback;
+    }
+}
+
+// Metres; an unknown half span (0) gives the profile's smallest radius.
+double pushbackTurnRadius(const PushbackProfile& profile, double halfSpanNm) {
+    return std::clamp(halfSpanNm * kMetresPerNm * 1.5, profile.minTurnRadius, profile.maxTurnRadius);
+}
 }  // namespace
 
 // The time for a quarter turn at the model's ground turn step, in whole
@@ -37,7 +78,10 @@
     ac.leaveTowardKnown = false;
     const double away = bearingRad(ac.standLat, ac.standLon, towardLat, towardLon);
     const double diff = std::fabs(std::round(angleDiff(ac.standHeading, away) * kRadToDeg));
-    if (diff < 90.0) {
+    const PushbackProfile profile = pushbackProfile(ac.category);
+    // What is never pushed leaves by itself, even towards a report behind it.
+    const bool neverPushed = profile.steps < 1;
+    if (diff < 90.0 || neverPushed) {
         logLine("{:8}: {:8} pulling out", ports_.stands.standName(ac.standId ? ac.standId : ac.leftStandId),
                 ac.callsign);
         ports_.sim.engineStart(ac.objectId);
@@ -49,7 +93,7 @@
     }
     // Pushback: the reports that lead away wait until it is done.
     setPhase(ac, FlightPhase::PushingBack);
-    ac.pushCounter = kPushbackSteps;
+    ac.pushCounter = profile.steps;
     ac.pushTurnKnown = false;
     ac.pushTurnRight = false;
     ac.extraPoints = 0;
@@ -57,7 +101,7 @@
     q.erase(q.begin() + 1, q.end());
     q.front().samePos = false;
     sendLights(ac, settings_.navLightsWhileParked, true, false, false, false, true, true);
-    ac.speed = -kPushbackSpeed;
+    ac.speed = -profile.speed;
     extendPath(ac);
     // The leg now runs straight back; the bearing taken before still points
     // at the report just dropped and would yaw the nose.
@@ -66,8 +110,9 @@
 
 void LiveTraffic::pushbackLeg(LiveAc& ac) {
     auto& q = ac.reports;
+    const PushbackProfile profile = pushbackProfile(ac.category);
     --ac.pushCounter;
-    ac.speed = -kPushbackSpeed;
+    ac.speed = -profile.speed;
     ac.turnNeeded = false;
     if (ac.pushCounter < 1) {
         finishPushback(ac);
@@ -78,7 +123,7 @@
         // the nose ends 90 degrees towards the chosen side.
         const double side = ac.pushTurnRight ? 1.0 : -1.0;
         const double back = normalizeAngle(ac.heading + kPi);
-        const double radius = std::clamp(ac.halfSpan * kMetresPerNm * 1.5, 12.0, 40.0);
+        const double radius = pushbackTurnRadius(profile, ac.halfSpan);
         const double endDir = back + side * deg(90.0);
         ac.curve.originLat = ac.lat;
         ac.curve.originLon = ac.lon;
@@ -95,7 +140,7 @@
         second.latitude = end.lat;
         second.longitude = end.lon;
         second.samePos = false;
-        second.groundSpeed = kPushbackSpeed;
+        second.groundSpeed = profile.speed;
         second.dueTick = tick_ + static_cast<Tick>(seconds) * 100;
         second.track = normalizeAngle(ac.heading + side * deg(90.0)) * kRadToDeg;
         ac.legBearing = normalizeAngle(endDir);
